The open and save dialogs misread filters that hold more than one pattern or more than one entry. An entry such as "images|*.png;*.jpg" matches no ordinary image file, because the semicolon reaches Qt as part of the pattern. With "avi|*.avi|gif|*.gif", a user who picks gif and types "take" still gets "take.avi". We want semicolon-separated patterns to work, and a name typed without an extension to get one that suits the entry the user picked. Entries with no definite extension should use the caller's default, and callers that give no default should still have nothing added.

The caller's filter string is the Windows form, descriptions and patterns alternating between vertical bars. qtFilter splits it on the bar, walks the pairs, and writes each one as a description followed by its pattern in parentheses. The pattern text is copied through unchanged, and that is where the first problem starts.

In the Windows form, one entry may carry several patterns separated by semicolons. Qt separates the patterns inside the parentheses with spaces and gives a single semicolon no meaning there. So "images|*.png;*.jpg" becomes "images (*.png;*.jpg)", which Qt takes as one wildcard. A file called "cat.png" does not match it, and the user sees a folder that seems to hold no images.

The second problem is the default suffix. Both real dialogs call setDefaultSuffix once, with options.defaultExt, before the user has touched anything, and nothing in that setup reacts when the user chooses another entry. Given "avi|*.avi|gif|*.gif" and a defaultExt of "avi", picking gif and typing "take" yields a path ending in "take.avi". In the open dialog the same mismatch makes a typed name resolve to the wrong extension.

The two problems share a cause: the filter is turned straight into display text, and its structure is gone by the time anything else could use it. I therefore want a parse step that returns entries, each with a label and a list of patterns. From those entries I can produce Qt's text and also work out a suffix. Replacing semicolons inside qtFilter would cure the first problem, but the second would then need the patterns dug back out of the finished string.

For parsing, I turn semicolons into spaces and then split on spaces, skipping empty parts. This way "*.png; *.jpg" and "*.png;*.jpg" give the same two patterns, and a caller who already writes the list with spaces keeps a working filter. The image example becomes "images (*.png *.jpg)". The loop bounds stay as they are, so an unpaired last part is still dropped and an empty filter still gives no entries. Passing the list to setNameFilters also removes the need to join the entries with ";;" only for Qt to split them again.

The suffix rule needs some care, because taking the first pattern every time would override sensible callers. Take an entry "jpeg|*.jpeg;*.jpg" with a defaultExt of "jpg". The caller has said which spelling it prefers, and the entry accepts it, so "jpg" must win even though "*.jpeg" comes first. I check for that match first, ignoring case, and only then look through the patterns for an extension.

Not every pattern names an extension. "*" and "*.*" accept anything, and "*.mp?" or "*.[ch]" cannot be turned into a single suffix. I accept a pattern only if it starts with "*." and the non-empty remainder contains no star, question mark or opening bracket. When no pattern in the entry qualifies, the suffix goes back to defaultExt. So with "avi|*.avi|gif|*.gif|all|*" and "avi", picking gif gives "take.gif", while moving on to all gives "take.avi" again.

An empty defaultExt is a separate case. Today it means that nothing is added to a typed name, and a caller may rely on that to receive exactly what the user wrote. I keep that meaning for every entry by returning the empty string before looking at any pattern. Similarly, a name that already has its own extension is not rewritten, because Qt applies the default suffix only to a name without one.

The update hangs on QFileDialog's filterSelected signal, which is emitted when the user picks an entry. The alternative is to correct the returned path after exec, but for a save that is too late: Qt's overwrite question would have been asked about "take.avi" while the caller received "take.gif". Changing the suffix while the dialog is open means the name that Qt checks is the name it returns. Until the user picks something, the suffix is still defaultExt, so a dialog accepted with its first entry untouched adds the same extension as it does now.

The signal carries the name filter as text, and I need the entry behind it. Qt tidies whitespace in the filters it stores, so comparing that text with my own strings could fail for a label with a double space. Looking the text up in dialog.nameFilters() compares like with like, and since the entries were handed over in order, the index found there is also the entry's index. Two identical filters resolve to the first of them, which is harmless because their patterns are identical too. The lambda holds its own copies of the entries and defaultExt, and it refers to the dialog that emits the signal, so nothing it uses can be gone when it runs.

Both dialogs need the same filter, suffix and non-native setup, so I put that in one helper instead of writing the connection twice. It keeps the present order of those calls, and the save dialog still sets its overwrite option afterwards. The public functions and the option structs need no change. The callers I know of with a single entry, such as the take prompt that passes "avi|*.avi", have only one pattern to show, so their list of files stays the same.

Tests that install a service never reach this code, so a test has to open the real dialog and drive it from a timer. It should check that nameFilters() for the image example holds "images (*.png *.jpg)", and that defaultSuffix() starts as "avi", becomes "gif" after the gif entry is activated, and returns to "avi" for "*". The jpeg entry with "jpg" and the empty defaultExt deserve a case each. Such a test should activate the combo box or emit filterSelected itself, because selecting a filter from code probably does not emit the signal.

@@ -3,11 +3,16 @@
  * QFileDialog until the user closes it. Both ways end in a path or in nullopt for a cancel, so
  * callers cannot tell them apart. The installed service is one static pointer, which the scope
  * object swaps and later restores.
+ *
+ * The real dialogs read a filter in its Windows form, where ';' separates the patterns of one
+ * entry. A name typed without an extension gets one that suits the entry the user picked.
  */
 #include "platform/vcl/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 namespace vcl {
 namespace {
@@ -19,24 +24,77 @@
     return service;
 }
 
-// "avi|*.avi|all|*" becomes "avi (*.avi);;all (*)".
-QString qtFilter(const QString& filter) {
+// One entry of a filter: the text that describes it and the patterns it accepts.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// "avi|*.avi|images|*.png;*.jpg" becomes two entries, the second with two patterns.
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Steps over whole pairs: "avi|*.avi|all" has three parts, so the loop runs for i = 0 only and
     // the unpaired "all" is dropped. An empty filter splits into one part and gives no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        // Qt separates patterns with spaces, so a list already written that way is read too.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entries as Qt writes them, "images (*.png *.jpg)", in the same order.
+QStringList qtNameFilters(const QList<FilterEntry>& entries) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        nameFilters << QStringLiteral("%1 (%2)").arg(entry.label, patterns);
+    }
+    return nameFilters;
+}
+
+// The extension to add while the entry is picked: defaultExt if the entry accepts it, else the
+// first one its patterns spell out, else defaultExt again. An empty defaultExt adds nothing.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (defaultExt.isEmpty() || entry.patterns.contains(defaultPattern, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return defaultExt;
+}
+
+// The setup both dialogs share. The suffix is defaultExt until the user picks an entry.
+void setUpDialog(QFileDialog& dialog, const QString& filter, const QString& defaultExt) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    dialog.setNameFilters(qtNameFilters(entries));
+    dialog.setDefaultSuffix(defaultExt);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt](const QString& nameFilter) {
+                         // Qt tidies the spaces in its filters, so the text is looked up in Qt's
+                         // own list, which has the order of the entries.
+                         const auto index = dialog.nameFilters().indexOf(nameFilter);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(suffixFor(entries[index], defaultExt));
+                         }
+                     });
 }
 
 std::optional<QString> showRealDialog(const SaveDialogOptions& options) {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(qtFilter(options.filter));
-    dialog.setDefaultSuffix(options.defaultExt);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpDialog(dialog, options.filter, options.defaultExt);
     // The option is the negative of the flag: Qt asks before overwriting unless it is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.fileName.isEmpty()) {
@@ -52,9 +110,7 @@
     QFileDialog dialog(QApplication::activeWindow(), options.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(qtFilter(options.filter));
-    dialog.setDefaultSuffix(options.defaultExt);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpDialog(dialog, options.filter, options.defaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
